NqDecodeText plans the space of outBytes only for the built-in transcoders. For any other transcoder the array starts empty and grows in many small steps, so longer texts are copied again and again. Please size the array ahead there too, from what the text has given so far. As on the direct path, failing to get that space may end the call with false. An array on lent memory must still be filled as far as it goes. When the call fails, outBytes should end with a whole character, not with part of one.

NqDecodeText has two paths. For a built-in transcoder it works in pieces of at most 512 units and, when space runs short, reserves for the piece plus an estimate of the rest. For any other transcoder it calls DecodeOneByOne, which asks Decode for each unit and appends the bytes with AddElem. That loop never looks at how many units are still to come, although the caller passes the count.

The cost follows from how TNqArray grows. A default array adds a fifth of its count plus one, at most 128 KiB, at each step, and each step allocates a new block and copies the old one. For 1300 units of one byte each, an empty default array goes through spaces of 1, 2, 3, 4, 5, 7 and so on, and it takes more than thirty allocations to reach 1300. The direct path avoids this, and nothing about a foreign transcoder prevents the same planning, because the estimate needs only the number of units done, the number of bytes they gave and the number of units left.

There is a second weakness in the same loop. The comment there says a failed append leaves the bytes of the earlier units, but the bytes of one unit are appended singly. Take a transcoder that gives three bytes per unit and an outBytes on a lent block of four bytes. Two units now leave four bytes and return false, so the last byte is the beginning of a character that is never finished. ITranscoder.h promises the bytes of the first characters, so I want three bytes there.

The direct path can reserve three bytes per unit because that is its decoders' worst case. I cannot carry that bound over, since Decode of a foreign transcoder may return an array of any length. The reservation on this path is therefore only a forecast, and AddElem stays as the way bytes go in. If the forecast is too low, the array grows by its usual steps until the next piece begins. Correctness never depends on the estimate.

I make the forecast once per piece of 512 units rather than once per unit. After a single unit the ratio of bytes to units says little: one three-byte character at the front of an otherwise ASCII text would triple the reservation. After 512 units it is a reasonable sample. Before the first piece nothing is known, so I assume one byte per unit and add a sixteenth. That also helps short texts, which get their block in one allocation if they are mostly single bytes.

With the 1300 one-byte units, the first piece now reserves 512 + 32 = 544. At unit 512 there are 512 bytes in use and 32 free, while the next piece is expected to need 512. The remaining 788 units are expected to give 788 bytes, so the space becomes 512 + 788 + 49 = 1349. At unit 1024 there are 325 bytes free and 276 expected, so nothing happens. That is two allocations in all. With three bytes per unit the first guess is too small and AddElem fills the gap, but at unit 512 the space becomes 1536 + 2364 + 147 = 4047, which covers the full 3900.

Lent memory needs an exception. SetElemSpace always fails to grow it, so a pessimistic forecast would refuse a text whose bytes do fit. I skip the forecast when ExternalMemory() is true, and AddElem then fills the block as it does today and fails only when it is full. A fixed growth step, even a step of zero, also keeps working. That is why I keep AddElem instead of switching to AddElemCount, which refuses to grow without a step.

When the reservation itself fails, I return false, as the direct path does. SetElemSpace already reports the failure and leaves the array as it was, so outBytes holds the complete bytes of the units done. The price is that a call may now fail where small steps would have squeezed through, for example when the estimate exceeds the largest block. Carrying on after a reported failure would let the call return true after a memory report, which I like less.

The direct path should behave exactly as before. Both paths need the same piece length and the same proportion, so I move kPieceLength to the unnamed namespace and put the proportion into a small helper that multiplies in 64 bits. The direct path calls it with the same numbers and keeps its own sum, so its reservations do not change. The opening comment of the file also has to say that the other path now makes room ahead.

Tests should use a transcoder class of their own, so that the direct path does not apply. They should compare the bytes with those of successive Decode calls for lengths around 512 and 1024, with units that give zero, one, three and more than three bytes. Two failure cases matter: the lent block of four bytes must end with three bytes and false, and a lent block that fits exactly must succeed. A count of zero should still return true with an empty array, since the loop does not run.

@@ -2,7 +2,8 @@
  * Turns 16-bit character units into bytes through an ITranscoder. When the transcoder's dynamic
  * type is exactly one of the three built-in kinds, NqDecodeText hands the text in pieces to that
  * kind's static decoder, which writes straight into an array grown before each piece. For any
- * other transcoder it calls Decode once per unit and appends what comes back. NqHasAsciiAsItIs
+ * other transcoder it calls Decode once per unit and appends what comes back, with room made ahead
+ * of each piece for what the units before it let expect. NqHasAsciiAsItIs
  * reports whether that direct path applies, and NqCreateTranscoder makes a built-in transcoder by
  * kind.
  */
@@ -22,6 +23,9 @@
 // Writes the bytes of characters, at most three each, and returns their end.
 using TTextDecoder = uint8* (*)(const uint16* first, const uint16* last, uint8* out);
 
+// Units between one look at the space of the output and the next.
+constexpr uint32 kPieceLength = 512;
+
 // Null for a transcoder of another module, even one derived from ours: what its Decode gives is its own business.
 TTextDecoder GetTextDecoder(const ITranscoder& inTranscoder)
 {
@@ -33,18 +37,48 @@
     return type == typeid(TMacTranscoder) ? TMacTranscoder::DecodeText : nullptr;
 }
 
-boolean DecodeOneByOne(ITranscoder& ioTranscoder, const uint16* inFirst, const uint16* inLast,
+// The bytes that inUnits units are likely to give when inDone units, at least one, gave inUsed bytes.
+uint64 GetLikelyBytes(uint32 inUnits, uint32 inDone, uint32 inUsed)
+{
+    return uint64{inUnits} * inUsed / inDone;
+}
+
+// Makes room before a piece whose length in bytes is not known: when the piece is likely to need more than is free, for
+// all the inLeft units and a little more. Only a forecast: whoever appends still has to check. False without memory.
+boolean MakeRoomAhead(TNqArray<uint8>& ioBytes, uint32 inDone, uint32 inLeft)
+{
+    // Lent memory cannot grow, but the bytes may fit all the same.
+    if (ioBytes.ExternalMemory())
+        return true;
+    const uint32 used = ioBytes.GetElemCount();
+    const uint32 length = std::min(inLeft, kPieceLength);
+    // Nothing is known before the first piece: it is taken to need a byte per unit.
+    const uint64 piece = inDone != 0 ? GetLikelyBytes(length, inDone, used) : length;
+    if (ioBytes.GetElemSpace() - used >= piece)
+        return true;
+    const uint64 rest = inDone != 0 ? GetLikelyBytes(inLeft, inDone, used) : length;
+    const uint64 space = used + rest + rest / 16;
+    return ioBytes.SetElemSpace(static_cast<uint32>(std::min<uint64>(space, kEndIndex)));
+}
+
+boolean DecodeOneByOne(ITranscoder& ioTranscoder, const uint16* inCharacters, uint32 inCount,
                        TNqArray<uint8>& outBytes)
 {
-    for (; inFirst != inLast; ++inFirst)
+    for (uint32 done = 0; done != inCount; ++done)
     {
-        const TNqArray<uint8>& bytes = ioTranscoder.Decode(*inFirst);
+        if (done % kPieceLength == 0 && !MakeRoomAhead(outBytes, done, inCount - done))
+            return false;
+        const uint32 used = outBytes.GetElemCount();
+        const TNqArray<uint8>& bytes = ioTranscoder.Decode(inCharacters[done]);
         for (uint32 i = 0; i < bytes.GetElemCount(); ++i)
         {
             // A failed append ends the call with false, leaving the bytes of the earlier units in
-            // outBytes.
+            // outBytes and none of this one.
             if (!outBytes.AddElem(bytes[i]))
+            {
+                outBytes.SetElemCount(used);
                 return false;
+            }
         }
     }
     return true;
@@ -78,13 +112,12 @@
 
 boolean NqDecodeText(ITranscoder& ioTranscoder, const uint16* inCharacters, uint32 inCount, TNqArray<uint8>& outBytes)
 {
-    constexpr uint32 kPieceLength = 512;
     // Emptied first, so outBytes holds only this call's bytes; a count of 0 returns true with it
     // empty.
     outBytes.SetElemCount(0);
     const TTextDecoder decode = GetTextDecoder(ioTranscoder);
     if (decode == nullptr)
-        return DecodeOneByOne(ioTranscoder, inCharacters, inCharacters + inCount, outBytes);
+        return DecodeOneByOne(ioTranscoder, inCharacters, inCount, outBytes);
     for (uint32 done = 0; done != inCount;)
     {
         // At most 512 units a piece: 1300 units go as 512, 512 and 276.
@@ -95,7 +128,7 @@
         if (outBytes.GetElemSpace() - used < 3 * length)
         {
             // The rest is taken to need as much as what was done, and a little more.
-            const uint64 rest = done != 0 ? uint64{inCount - done} * used / done : 0;
+            const uint64 rest = done != 0 ? GetLikelyBytes(inCount - done, done, used) : 0;
             // If 1024 units gave 1500 bytes and 1300 are due in all, a piece of 276 gives rest 276
             // * 1500 / 1024 = 404 and space 1500 + 828 + 404 + 25 = 2757; the 64-bit product
             // cannot overflow.
